The curve comparison can miss a corner. It measures samples of one curve only, and when the division gives too few samples, evenly spaced ones replace them, so a corner between two samples is skipped. A corner of the other curve is not measured at all. The reported deviation is then too small, and two curves can pass as equal although one has a peak outside the tolerance.

Please make the deviation account for the corners of both curves, in every comparison entry. Callers may therefore see a larger deviation, the limited comparison may stop at a corner, and chaining may no longer treat such members as coincident. The reported sense must not change.

The function `compare` takes the more finely divided of the two curves, walks its samples and measures the distance from each one to the other curve. The deviation is the largest of those distances. This works well for smooth curves, because the distance changes slowly from one sample to the next. At a corner it can peak sharply, and the peak counts only if a sample happens to fall on it.

There are two ways to lose a corner. The first is the replacement branch: when `n < least`, the samples from the division are discarded and evenly spaced parameters take their place. With a least of 5 these are 0, 0.25, 0.5, 0.75 and 1. The division probably puts a sample on each tangent break, so this branch can throw away exactly the sample that matters most.

Here is an example. Let A be the straight line from (0,0,0) to (10,0,0), and let B run from (0,0,0) through a corner at (4,1,0) to (10,0,0), with the corner at parameter 0.4. Suppose the division gives B its two ends and the corner, so three samples, and the least is 5. The replacement samples at 0.25 and 0.5 are (2.5, 0.625, 0) and (5, 0.833, 0), so the present loop reports about 0.833. The true distance at the corner is 1.

The second way is that the loop walks `S` and measures against `T`, so nothing on `T` is ever a sample. Suppose A is the same straight line but more finely divided, and B follows it except for a narrow spike from (4.9,0,0) up to (5,1,0) and down to (5.1,0,0). The point of A at (5,0,0) finds a slanted edge of the spike as its nearest point, about 0.0995 away. No other point of A is farther from B, so the present result is at most 0.0995, although the tip of the spike is 1 away from A.

I want to measure the corners themselves. `GeomCurveCorners` already returns the corners strictly between two parameters, in the same normalised parameter that the evaluator uses. I call it with 0 and 1, and I pass `GeomBuildSurfaceJoints()` so that a curve on a surface can also report corners where it crosses the surface's joints. Without that entry the argument is a null pointer, which is also the declared default. I include `geom/build/curvejoints.h` directly, because the code now depends on it by name.

One alternative is to top up the divided samples instead of replacing them. That would cover the first case but not the second, and it would change the sample positions for smooth curves as well, so their results could shift slightly. Another is to merge the corner parameters into `P` and `U`. Those buffers have a fixed number of rows, and a polyline with many vertices could overrun them. A separate pass after the samples leaves the samples as they are and needs no extra room in the buffers.

A third alternative is to walk both curves completely in both directions. That is a broader definition of the deviation: it would also bring in the ends and smooth stretches of the coarser curve, and it would roughly double the work for every pair. Corners are where a narrow peak can hide between samples, so I limit the new measuring to them. Smooth joints do not need it, and `GeomCurveCorners` leaves them out.

The body of the present loop becomes `measurePoint`, because a corner has to be judged by the same rules as a sample. It evaluates the other curve at the matching parameter and accepts that distance when it is within `tol`, or below `limit` in mode 1. Otherwise it searches for the nearest point. The small `Measure` struct carries the mode, the two thresholds, the mirroring and the deviation pointer, so the calls stay short.

The mirroring works in both directions without a second rule. If B runs against A, parameter t on one curve matches 1 - t on the other, whichever curve the point comes from. In the first example with B stored the other way round, the corner lies at 0.6 of B and is compared with A at 0.4, which is again (4,0,0). `*reversed` is settled before any measuring and the new pass only reads it, so the reported sense stays as it is.

Stopping early needs care in mode 1. The present loop breaks only after a nearest-point search, when `limit` is smaller than the deviation so far. `measurePoint` returns false in exactly that case, and `compare` then returns without looking at any corners. A sample accepted without a search still lets the walk continue, as it does today. With a limit of 0.9 in the first example, the samples all stay under the limit at 0.833, and then the corner gives 1 and ends the comparison.

A corner of the sampled curve may already be among its samples, when the division was fine enough to be kept. `measureCorners` therefore receives those parameters and skips a corner whose parameter is equal to one of them as a float. I use exact equality on purpose: a near match on a long curve could still be a noticeable distance away, and measuring a point twice costs only time. For the other curve I pass a null pointer and a count of 0, since none of its points have been measured.

A corner whose own evaluation fails is skipped. Otherwise `evalPoint` would hand back zeros, and the origin would be measured as if it lay on the curve. The early return for `n <= 1` stays ahead of all measuring, so in that case the deviation is still -1. For two curves without corners, both new calls have nothing to do and the result is the same as now.

The effect on callers is that a deviation can grow but not shrink in mode 0, because `std::max` only raises it. The piecewise cubic refit compares its result with a reference curve through `SGM_CVCOMP2`, so it can now learn about a corner that was cut off. The chaining looks for one pair of coincident members and probably accepts it by the same deviation, so I add a note there that members sharing their ends but differing at a corner are not a pair. The extra cost is at most one nearest-point search per corner, and curves that agree at matching parameters need none.

A test should pin down the first example: the deviation should be 1 within float tolerance rather than 0.833, whichever curve is passed first, and again with B running backwards. The spike case needs a straight A that is divided more finely than B, and it should also give 1. `SGM_CVCOMP1` with a limit of 0.9 should report a deviation above that limit. A curve with corners compared with itself should still give a deviation within tolerance, and a pair of smooth curves should keep its present value.

@@ -5,6 +5,9 @@
  * array and its offsets in chain order. The caller's work array holds tangents until the start is
  * chosen and the blob copies afterwards, so these stages cannot be swapped. Turning a member flips
  * its direction word and leaves its other data alone.
+ *
+ * The distance is taken at samples of one curve and at the corners of both, since a corner is where
+ * a narrow peak can stand between two samples.
  */
 #include "geom/build/curvechain.h"
 #include "geom/math/mathvec.h"
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "geom/build/buildhooks.h"
+#include "geom/build/curvejoints.h"
 #include "geom/build/spansample.h"
 #include "geom/eval/geocurve.h"
 #include "geom/math/blobheader.h"
@@ -40,9 +44,50 @@
   return 5;
 }
 
+// How the distances of one comparison are judged, and where the largest of them is kept.
+struct Measure {
+  int mode;
+  float tol, limit;
+  bool mirrored;
+  float* deviation;
+};
+
+// Raises the deviation to the distance between p, the point at parameter t of its own curve, and
+// the other curve. False once mode 1 has passed its limit, when no further point is needed.
+bool measurePoint(const Measure& how, const float* p, float t, const int32_t* other) {
+  float q[6];
+  evalPoint(other, how.mirrored ? 1.0f - t : t, 0, q);
+  const float d = MathPointDistance(p, q);
+  // The point at the matching parameter lies on the other curve, so the nearest point can be no
+  // farther; a small enough d settles the point without a search.
+  if (how.tol >= d || (how.mode == 1 && how.limit > d)) {
+    *how.deviation = std::max(*how.deviation, d);
+    return true;
+  }
+  float at = 0.0f, near[3];
+  GeomBuildCurveNearestPoint(p, other, &at, near);
+  *how.deviation = std::max(*how.deviation, MathPointDistance(p, near));
+  return !(how.mode == 1 && how.limit < *how.deviation);
+}
+
+// Measures the corners of curve against other, passing over those whose parameter is among the
+// count already sampled. They are taken one by one and not put into the sample buffers, whose
+// room a polyline of many vertices would exceed. False as for measurePoint.
+bool measureCorners(const Measure& how, const int32_t* curve, const int32_t* other, const float* sampled, int count) {
+  for (const GeomCurveCorner& corner : GeomCurveCorners(curve, 0.0, 1.0, GeomBuildSurfaceJoints())) {
+    const float t = static_cast<float>(corner.t);
+    if (std::find(sampled, sampled + count, t) != sampled + count) continue;
+    float p[6];
+    // A failed evaluation leaves zeros, which must not be measured as a point of the curve.
+    if (evalPoint(curve, t, 0, p) != 0) continue;
+    if (!measurePoint(how, p, t, other)) return false;
+  }
+  return true;
+}
+
 // Walks the samples of the more finely divided curve and takes each one's distance to the other
 // curve, searching for the nearest point only where the matching parameter gives too large a
-// value.
+// value. The corners of both curves follow, measured in the same way.
 void compare(int mode, const int32_t* A, const int32_t* B, float tol, float limit, float* deviation, int* reversed) {
   *deviation = -1.0f;
   const float L = static_cast<float>(GeomBuildCurveLength(A));
@@ -75,7 +120,8 @@
   int n = sampleA ? na : nb;
   const int least = minimumSamples(S, closed);
   // Too few samples are replaced, not topped up, by evenly spaced ones: a least of 5 gives
-  // parameters 0, 0.25, 0.5, 0.75 and 1.
+  // parameters 0, 0.25, 0.5, 0.75 and 1. A corner that falls between them is measured after the
+  // samples.
   if (n < least) {
     n = least;
     const float step = 1.0f / static_cast<float>(n - 1);
@@ -87,23 +133,13 @@
     }
   }
   if (n <= 1) return;
-  for (int i = 0; i < n; ++i) {
-    const float* p = &P[3 * i];
-    const float u = *reversed == 1 ? 1.0f - U[i] : U[i];
-    float q[6];
-    evalPoint(T, u, 0, q);
-    const float d = MathPointDistance(p, q);
-    // The point at the matching parameter lies on the other curve, so the nearest point can be no
-    // farther; a small enough d settles the sample without a search.
-    if (tol >= d || (mode == 1 && limit > d)) {
-      *deviation = std::max(*deviation, d);
-      continue;
-    }
-    float at = 0.0f, near[3];
-    GeomBuildCurveNearestPoint(p, T, &at, near);
-    *deviation = std::max(*deviation, MathPointDistance(p, near));
-    if (mode == 1 && limit < *deviation) break;
-  }
+  const Measure how = {mode, tol, limit, *reversed == 1, deviation};
+  for (int i = 0; i < n; ++i)
+    if (!measurePoint(how, &P[3 * i], U[i], T)) return;
+  // None of T's own points has been measured so far, so a spike on it may have passed between the
+  // samples of S; its corners are all taken.
+  if (!measureCorners(how, S, T, U.data(), n)) return;
+  measureCorners(how, T, S, nullptr, 0);
 }
 
 float length3(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -190,7 +226,8 @@
     shortest = std::min(shortest, static_cast<float>(GeomBuildCurveLength(m)));
   }
   std::copy(tangents.begin(), tangents.end(), work);
-  // 2. The one pair of coincident members.
+  // 2. The one pair of coincident members. Members that share their ends but lie apart at a corner
+  // of either are no pair.
   const float tol = GeomBuildGeometryTolerance();
   int d1 = -1, d2 = -1;
   for (int i = 0; i < N - 1 && d1 < 0; ++i)
